When two archives hold an image with different pixels, frames_diff only says how many pixels differ. One stray rounding step and a badly broken region look alike, and either makes the run fail. For each such image, also report the largest channel difference and the rectangle that encloses the differing pixels. Add an optional leading `-t N`, from 0 to 255, that accepts channel differences up to N. Accepted images should not fail the run, but the summary should count them apart from identical ones. Without `-t`, what counts as different, the summary and the exit status must stay as they are.

The comparison in main is all or nothing. Once two decoded images have the same width and height, the code compares x.rgba with y.rgba, walks the buffers in steps of four bytes, and counts each pixel where any of the four bytes is unequal. The only result is that count, printed as "pixels differ", and the entry then adds one to differ. Since main returns 1 whenever differ is not 0, a single byte that is off by one fails the whole run.

That is too little information for a tool that compares rendered layers. A count of 5000 could mean faint rounding spread over the frame, or a solid block drawn in the wrong place. The loop sees both the size and the position of every difference, but it throws them away. Someone reading the output has to open both images to learn which case it is.

Two things are needed. The line for a differing image should say how large the worst channel difference is and where the differing pixels lie. The user should also be able to declare a small difference acceptable, because two renderers, or two builds of one renderer, can legitimately round differently. The tolerance alone would be hard to use, since nobody would know which value to pick. The reported maximum supplies that value.

I measure the difference per channel: for each pixel I take the largest absolute difference over its four bytes and compare that with the tolerance. A sum or a Euclidean distance would also work, but the present test is already per byte, and the per-channel maximum with a tolerance of 0 is exactly that test. This keeps the default meaning unchanged without a special case. An average over the image would be worse, because one badly wrong pixel in a large frame would vanish in it.

The location is an enclosing rectangle, which needs columns and rows instead of a flat byte index. The new Compare function therefore loops over height and width and advances the byte offset by four per pixel. This relies on the buffer being tightly packed RGBA8 rows, which the SPNG decoding probably guarantees and which the existing step of four already assumes within a pixel. Rows are visited from the top, so the first counted pixel fixes the top edge and the latest one fixes the bottom edge. Only left and right need a minimum and a maximum.

Take a 4x2 image where the pixel at column 2, row 1 is (10, 20, 30, 255) in one archive and (11, 20, 30, 255) in the other, and everything else matches. Today the line ends in "1 pixels differ" and the exit status is 1. With the new code and no option, it ends in "1 pixels differ, by up to 1, within 1x1 at 2,1", and the status is still 1. With `-t 1` the entry prints no line and is counted as within tolerance. If no other entry differs, the status is 0.

Now let the pixel at column 0, row 0 also differ, with red 200 against red 0. The present code reports "2 pixels differ". Without the option the new line reads "2 pixels differ, by up to 200, within 3x2 at 0,0", because the rectangle spans columns 0 to 2 and rows 0 to 1. With `-t 1` only the red pixel counts, so the line reads "1 pixels differ, by up to 200, within 1x1 at 0,0". The rectangle then points at the real fault and is not stretched by the tolerated noise.

The tolerance applies to pixel values and to nothing else. An entry found in only one archive, an image that cannot be decoded and a pair of unequal sizes still add to differ, whatever N is. The test for equal buffers also stays in front, so an image counts as identical only when its bytes are equal. An image whose differences are all accepted goes to a separate counter, because calling it identical would be false.

For the arguments, I accept the option only in first position, with exactly five entries in argv. Today five entries always lead to the usage message, so no working call changes its meaning. A call with two paths still needs argc to be 3. The number has to be consumed completely and lie from 0 to 255, so "abc", "3x", "-1" and "256" all give the usage message and status 2. An over-long number makes strtol return an extreme value, and the range check rejects that as well.

With the option present, argv[1] and argv[2] are no longer the archives. The messages that name an archive use those indexes, so they would print "-t" or the number. I take the two paths once from the end of argv and use them for loading and in those messages. The message for an undecodable image keeps its wording, with its fixed " b" for the second archive, since that is a separate matter.

Scripts may read the output, so I keep the visible changes small. The image line still starts with the name, the count and "pixels differ", and the new facts follow after a comma. A script that expects the line to end there would notice, but the extra information is the purpose of the change. The summary gains its third number only when the tolerance was given, and otherwise keeps its present text. The leading comment describes identical pixels and the old command line, so it has to explain the tolerance too.

A test should compare small archives with known pixels. It should pin down the boundary, where a difference equal to N is accepted and a difference of N + 1 is not, and it should check a change in the alpha channel alone. It should also check the rectangle for pixels in opposite corners, where the right edge comes from an earlier row than the bottom edge. Finally, it should check that a missing entry still gives status 1 with `-t 255`, and that a run without the option keeps the two-number summary.

@@ -1,14 +1,21 @@
 // Compares the layer images of two ZIP archives pixel by pixel, decoding
 // every PNG (so two encodings of the same pixels compare equal).  Prints one
 // line per differing or missing entry and a summary; exit status 0 when both
-// archives hold the same entry names with identical decoded pixels, 1 when
+// archives hold the same entry names with matching decoded pixels, 1 when
 // not, 2 on a usage or archive error.
 //
-//   frames_diff a.zip b.zip
+// Pixels match when no RGBA channel differs by more than the tolerance: 0, or
+// the value from 0 to 255 given with -t.  The line for an image with other
+// pixels gives their number, the largest channel difference and the rectangle
+// that encloses them, as WIDTHxHEIGHT at LEFT,TOP.
+//
+//   frames_diff [-t tolerance] a.zip b.zip
 #include <spng.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -67,37 +74,79 @@
   return d;
 }
 
+// How two images of the same size differ.  The bounds are inclusive and, like
+// the count, cover only the pixels beyond the tolerance.
+struct Difference {
+  long pixels = 0;
+  int largest = 0;  // over all channels of all pixels
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference Compare(const Decoded& x, const Decoded& y, int tolerance) {
+  Difference d;
+  size_t p = 0;
+  for (uint32_t row = 0; row < x.height; ++row)
+    for (uint32_t col = 0; col < x.width; ++col, p += 4) {
+      int delta = 0;
+      for (size_t c = 0; c < 4; ++c)
+        delta = std::max(delta, std::abs(int(x.rgba[p + c]) - int(y.rgba[p + c])));
+      d.largest = std::max(d.largest, delta);
+      if (delta <= tolerance) continue;
+      if (d.pixels++ == 0) {
+        d.left = d.right = col;
+        d.top = row;
+      }
+      d.left = std::min(d.left, col);
+      d.right = std::max(d.right, col);
+      d.bottom = row;
+    }
+  return d;
+}
+
+bool ParseTolerance(const char* text, int* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 255) return false;
+  *out = int(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s a.zip b.zip\n", argv[0]);
+  int tolerance = 0;
+  const bool hasTolerance = argc == 5 && std::string(argv[1]) == "-t";
+  if (hasTolerance ? !ParseTolerance(argv[2], &tolerance) : argc != 3) {
+    std::fprintf(stderr, "usage: %s [-t tolerance] a.zip b.zip\n", argv[0]);
     return 2;
   }
+  const char* const aPath = argv[argc - 2];
+  const char* const bPath = argv[argc - 1];
   std::map<std::string, std::vector<unsigned char>> a, b;
-  if (!Load(argv[1], &a) || !Load(argv[2], &b)) return 2;
-  long same = 0, differ = 0;
+  if (!Load(aPath, &a) || !Load(bPath, &b)) return 2;
+  long same = 0, within = 0, differ = 0;
   for (const auto& [name, xBytes] : a) {
     const auto it = b.find(name);
     if (it == b.end()) {
-      std::printf("%s: only in %s\n", name.c_str(), argv[1]);
+      std::printf("%s: only in %s\n", name.c_str(), aPath);
       ++differ;
       continue;
     }
     const Decoded x = Decode(xBytes), y = Decode(it->second);
     if (!x.ok || !y.ok) {
-      std::printf("%s: cannot decode (%s%s)\n", name.c_str(), x.ok ? "" : argv[1], y.ok ? "" : " b");
+      std::printf("%s: cannot decode (%s%s)\n", name.c_str(), x.ok ? "" : aPath, y.ok ? "" : " b");
       ++differ;
     } else if (x.width != y.width || x.height != y.height) {
       std::printf("%s: size %ux%u vs %ux%u\n", name.c_str(), x.width, x.height, y.width, y.height);
       ++differ;
     } else if (x.rgba != y.rgba) {
-      long pixels = 0;
-      for (size_t p = 0; p < x.rgba.size(); p += 4)
-        if (x.rgba[p] != y.rgba[p] || x.rgba[p + 1] != y.rgba[p + 1] || x.rgba[p + 2] != y.rgba[p + 2] ||
-            x.rgba[p + 3] != y.rgba[p + 3])
-          ++pixels;
-      std::printf("%s: %ld pixels differ\n", name.c_str(), pixels);
+      const Difference d = Compare(x, y, tolerance);
+      if (d.pixels == 0) {
+        ++within;
+        continue;
+      }
+      std::printf("%s: %ld pixels differ, by up to %d, within %ux%u at %u,%u\n", name.c_str(), d.pixels,
+                  d.largest, d.right - d.left + 1, d.bottom - d.top + 1, d.left, d.top);
       ++differ;
     } else {
       ++same;
@@ -105,9 +154,12 @@
   }
   for (const auto& [name, y] : b)
     if (!a.count(name)) {
-      std::printf("%s: only in %s\n", name.c_str(), argv[2]);
+      std::printf("%s: only in %s\n", name.c_str(), bPath);
       ++differ;
     }
-  std::printf("%ld identical, %ld different\n", same, differ);
+  if (hasTolerance)
+    std::printf("%ld identical, %ld within tolerance, %ld different\n", same, within, differ);
+  else
+    std::printf("%ld identical, %ld different\n", same, differ);
   return differ == 0 ? 0 : 1;
 }
